An Instancer or instance-source Node plugin that is updated in place can keep integer values from an earlier export. If a source's G-buffer id goes back to 0, the existing Node plugin still carries the old `objectID`. If a Forest Pack list no longer needs additional parameters and its data changed, `use_additional_params` stays at 1 on the existing Instancer. The updated plugin should then report 0 for these values, so that a re-export matches the current scene. Newly made plugins, and existing plugins in a distributed session, should receive the same parameters as today.

The fault is in how an existing plugin is updated. `setParameter` replaces a parameter only when another one of the same name is attached, so whatever an export does not write again survives on the plugin. That is harmless for parameters written on every export, such as `visible`. It is wrong for an integer that is written only under a condition, because nothing undoes the earlier value once the condition stops holding.

`makeInstanceSourceNode` has exactly this shape. It computes `id` from the source's G-buffer id, with 0 for a null source, and attaches `objectID` only if `id != 0`. On a new plugin that is right, since a missing `objectID` stands for no id. On a plugin that already exists, skipping the write leaves the previous number in place, and the renderer probably goes on putting the instances under that id.

Take a source with G-buffer id 7. The first export attaches `objectID` = 7. The user then sets the id to 0 and the scene is exported again into the same plugin. Under the present lines the condition is false, nothing is written, and `getInt` on `objectID` still answers 7. Under the new lines the else branch puts 0 into the attached parameter, so it answers 0. If the id changes from 7 to 9 instead, both versions attach a new parameter with 9, because that path does not change.

The Instancer has the same weakness one level up. `InstancerBuild::addInt` writes what the exporter passes and has no view of what the exporter leaves out. The Forest Pack exporter calls it for `use_additional_params` only when the list is extended, whereas the particle exporter always writes that name and passes 0. Suppose an extended forest is exported with 1 and then becomes a plain one with changed data. The existing Instancer still says 1 today, next to a list that was built without additional parameters. With the new lines the constructor sets the value to 0, and no later `addInt` raises it again.

The constructor is the right place for this, because it is the one point that is certain to come before the exporter's first `addInt`. Clearing in `attachInstances` would be too late: by then the exporter's integers are already attached, and the build does not record which of them are new. Tracking them would need another member in `InstancerBuild`, and so a change to its declaration, which this problem does not justify. Clearing first and letting `addInt` overwrite gives the same final state with no extra bookkeeping.

The clearing runs only if `fills_` is true, the plugin existed and the data changed. `fills_` matters because in a distributed session an existing plugin keeps its parameters, and the clearing has to respect that as `addInt` does. I leave unchanged data out on purpose. The same data asks for the same switches, so the old values are still correct, and an exporter that chooses not to refill such a plugin must not find its switches turned off. I expect the exporters to refill anyway, but the condition means that I do not depend on it.

The Node plugin needs no such distinction. Its `unchanged` argument speaks about the geometry only, and the G-buffer id can change while the geometry stays the same. The id is read from the source on every call that writes parameters, so the decision between attaching and clearing can be made on the spot whatever `unchanged` says. The else branch is inside the same block as the other parameter writes, before `guard.finish()`, so the change guard covers it as well.

The obvious alternative is `removeParam`, which would make the plugin look as if the integer had never been attached. I decide against it because it leaves a null slot, and the change guard announces an update through the plugin's first parameter. On an Instancer the first slot may well hold one of these integers, since they are attached before the list. Writing 0 avoids that question. It is also a value already in use: the particle exporter passes 0 for `use_time_instancing` and `use_additional_params`, and `makeInstanceSourceNode` itself treats 0 as the id of a missing source.

I also considered zeroing every integer parameter found on the Instancer. That would need no list of names, but it could wipe an integer that some other part of the export has put there for its own reasons. A short table, `kInstancerInts`, limits the effect to the names that exporters are known to pass to `addInt`. The cost is that a new conditional name has to be entered there too, so I state that rule in a comment directly above `addInt`, where someone adding such a call is likely to look.

Writing into a parameter that may or may not be attached is something `exportInstanceSource` already does for `dynamic_geometry`, through `TeskSettableParamInterface`. I move that idiom into `setExistingInt` and use it for all three purposes. The geometry may be null there, so the helper accepts a null plugin and returns. A missing parameter is covered too, because `queryInterface` answers null for a null object. `dynamic_geometry` therefore still becomes 1 when the geometry carries it, and nothing happens otherwise.

A plugin that was just made sees no difference. Its `objectID` is not attached when the id is 0, because `setExistingInt` finds nothing to overwrite, and the constructor skips the clearing because `existed` is false. A caller can notice one thing: an updated plugin whose id went back to 0 still has an `objectID` parameter, now with the value 0, instead of having none.

Tests should export a source with id 7 and then with id 0 into the same plugin, and expect `objectID` to read 0. They should also check that a fresh plugin with id 0 has no `objectID` at all. For the Instancer, a test should build once with `use_additional_params` = 1, build again under the same name with changed data and without that call, and expect 0. Two companion cases complete the picture: the same second build with `unchanged` set must keep 1, and an existing plugin in a distributed session must keep its values in both functions.

@@ -28,6 +28,10 @@
 // distributed session both leave the parameters of an existing plugin alone. The previous export's
 // plugins are consulted for their instance list and their geometry, so that unchanged data can be
 // recognised.
+//
+// A plugin that is updated in place keeps each parameter that is not written again. An integer that
+// is written only under a condition is therefore set to 0 on an existing plugin when the condition
+// no longer holds; otherwise the earlier export's value would stay in force.
 template <class P>
 P* addParam(TeskPlugin* plugin, P* param) {
   plugin->setParameter(ParamRegistry::add(param));
@@ -45,6 +49,28 @@
 bool distributed() {
   JxExportRenderer* r = SceneExportState::currentRenderer;
   return r && r->isDistributedRendering();
+}
+
+// The integers that exporters attach through InstancerBuild::addInt. An exporter may leave one out,
+// for example when its list has no additional parameters, and 0 then switches it off.
+constexpr const char* kInstancerInts[] = {
+    "use_time_instancing",
+    "use_additional_params",
+    "shading_needs_ids",
+};
+
+// Overwrites an integer parameter that plugin already holds. Does nothing for a null plugin or when
+// the parameter is not attached. The value goes into the attached parameter, which keeps its slot;
+// removeParam would leave a null slot behind.
+void setExistingInt(TeskPlugin* plugin, const char* name, int value) {
+  if (!plugin) return;
+  if (auto* settable = TUtils::queryInterface<TUtils::TeskSettableParamInterface>(plugin->getParam(name)))
+    settable->setInt(value, 0, 0.0);
+}
+
+// Switches off the integers that an earlier export left on an Instancer plugin.
+void clearInstancerInts(TeskPlugin* plugin) {
+  for (const char* name : kInstancerInts) setExistingInt(plugin, name, 0);
 }
 
 }  // namespace
@@ -91,10 +117,16 @@
   // Reads existed as newPlugin left it, so it must come after that call. When fills_ is false,
   // addInt and attachInstances do nothing.
   fills_ = guard_.plugin && !(distributed() && guard_.existed);
+  // Changed data goes into an existing plugin whose integers still have the earlier export's values.
+  // They are cleared here, before the exporter's first addInt, which sets again what the new data
+  // needs. Unchanged data asks for the same integers, so they stay.
+  if (fills_ && guard_.existed && !unchanged) clearInstancerInts(guard_.plugin);
 }
 
 InstancerBuild::~InstancerBuild() { guard_.finish(); }
 
+// A name that an exporter adds only under a condition must also be in kInstancerInts. Otherwise its
+// value outlives the condition on a plugin that is updated in place.
 void InstancerBuild::addInt(const char* name, int value) {
   if (fills_) addParam(guard_.plugin, new TUtils::DefIntParam(name, value, 0));
 }
@@ -174,10 +206,7 @@
     geometry = exportGeometry(source, object, geomName, view, time, existing, &copy, nullptr, 1, 0,
                               args.variant == InstanceSourceVariant::kItem ? args.forestPackKey : nullptr);
   }
-  if (geometry)
-    if (auto* settable =
-            TUtils::queryInterface<TUtils::TeskSettableParamInterface>(geometry->getParam("dynamic_geometry")))
-      settable->setInt(1, 0, 0.0);
+  setExistingInt(geometry, "dynamic_geometry", 1);
 
   return makeInstanceSourceNode(name, time, material, source, geometry, geometry && geometry == previousGeometry,
                                 flags);
@@ -206,7 +235,13 @@
     addParam(plugin, new TUtils::DefIntParam("visible", 0, 0));
     // source may be null here, unlike in exportInstanceSource, and then counts as id 0.
     const int id = source ? int(source->GetGBufID()) : 0;
-    if (id != 0) addParam(plugin, new TUtils::DefIntParam("objectID", id, 0));
+    if (id != 0) {
+      addParam(plugin, new TUtils::DefIntParam("objectID", id, 0));
+    } else {
+      // A new plugin gets no objectID, but an existing one may still hold the id of an earlier
+      // export. This does not depend on unchanged, which speaks about the geometry only.
+      setExistingInt(plugin, "objectID", 0);
+    }
   }
   // Comes after the last parameter, so that the change guard spans all of them.
   guard.finish();
